While the tray menu is open, changes made to its entries do not reach it. A new title or check mark appears only the next time the menu opens. An entry that has been hidden can still be chosen, and its click is still reported. The user therefore acts on outdated state, and the agent receives clicks for entries it has withdrawn. The open menu should take on new titles and check marks as they are applied. A hidden entry, along with the entries in its submenu, should stop being choosable. Entries must not move under the pointer.

SetTitle, SetChecked and Hide each post a task that changes menu_ and nothing else. BuildMenu creates a fresh popup from that model, and its comment says this happens each time the menu opens. A popup that is already on screen is therefore a snapshot. Once BuildMenu has returned, nothing connects its HMENU with the model, so a later change to menu_ stays invisible until the next opening.

For titles and check marks this means outdated information. For Hide it is a functional error. After the menu closes, ShowMenu passes any chosen value above zero to on_click_ without asking whether the entry is still offered. The Tray interface says that Hide hides the entry for good, yet a popup opened before the call goes on offering it and reporting its click.

This only matters if posted tasks run while the popup is up. The menu's modal loop dispatches messages to the window, so they probably do, and the menu_open_ flag suggests that the class already expects such overlap. The model is thus up to date while the popup is not, and what is missing is the second half of the update.

One way out is to check the chosen id against the model before calling on_click_. That would stop the unwanted click, but the user would pick an entry that looks normal and see nothing happen, and titles and check marks would still be wrong. Another way is to close the menu and open it again after each change. That takes the menu away from someone who is reading it, and a frequently changing title would make it unusable. I prefer to alter the popup in place.

To do that I need to find an entry in the popup. AppendMenuW receives the submenu handle instead of the entry's id when the entry opens a submenu, so the id alone does not identify such an item. Position does: BuildMenu only appends, so the item count just before the append is the position of the new item. I record the HMENU, that position, the parent id and whether the entry is checkable in a map keyed by MenuId, and only when AppendMenuW succeeds. BuildMenu can then no longer be const.

Positions stay valid only if nothing is inserted or removed while the popup is open, and this decides how Hide behaves. Deleting the item would shift the entries below it, both in my records and under the user's pointer, and a click aimed at one entry could land on its neighbour. I disable the hidden entry instead. Windows does not let a disabled item be chosen, and the next opening leaves it out, because Shown omits hidden entries. Separators are not recorded, since none of the three calls needs to change one.

A hidden entry may have a submenu that is already unfolded. Disabling only the parent would leave its children choosable, so the same operation has to go down through every recorded entry whose parent is the hidden one. Using the recorded parent id keeps this independent of what the model returns for the children of a hidden entry.

For the check mark I read the item's current state with GetMenuItemInfoW, change only the MFS_CHECKED bit and write the state back. Writing a fresh state would drop other bits, such as the highlight on the item under the pointer or the disabled bit of an entry that has just been hidden. Hiding uses the same helper with MFS_DISABLED. An entry that was not added as checkable must not gain a mark, which is why the record keeps that property. The new title goes through Wide and MenuText exactly as in BuildMenu, so an ampersand looks the same in both cases.

Take an open menu with entry 3 titled "Pause", where another thread calls SetTitle(3, "Resume"). Under the present code the model holds "Resume" while the popup keeps "Pause" until it is closed and opened again. With the change the same task finds the record for 3 and sets the popup's item to "Resume". If the menu is closed, the map is empty, the lookup finds nothing, and only the model changes, as it does today.

Now take entry 5 with a child 6, both in the open menu, and a call to Hide(5). At present, choosing 6 afterwards gives chosen the value 6, and on_click_(6) runs. With the change both items are disabled once the task has run, so neither can be chosen. A click that completes before the task runs is still reported, which is right, because the entry was still on offer at that moment.

The records hold handles that die with DestroyMenu, so I clear the map just before that call. ShowMenu returns early when BuildMenu gives no menu, and in that case nothing has been recorded. All of this happens on the window's thread, where the tasks also run, so the map needs no lock and belongs with the members that are touched only there. Entries added while the menu is open still wait for the next opening, because Add still changes only the model.

A test that drives the window should open the menu, post each of the three changes and read the popup's items back: the new text, the check bit on a checkable entry, no check bit on a plain one, and the disabled bit on a hidden entry and its children. It should also confirm that the positions are unchanged and that a second opening omits the hidden entry. Whether an item that is already drawn repaints at once has to be checked by eye on a real desktop. The refusal of clicks does not depend on that, because it follows from the item's state.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -116,15 +117,24 @@
   }
 
   void SetTitle(MenuId id, const std::string& title) override {
-    Post([this, id, title] { menu_.SetTitle(id, title); });
+    Post([this, id, title] {
+      menu_.SetTitle(id, title);
+      SetOpenTitle(id, title);
+    });
   }
 
   void SetChecked(MenuId id, bool checked) override {
-    Post([this, id, checked] { menu_.SetChecked(id, checked); });
+    Post([this, id, checked] {
+      menu_.SetChecked(id, checked);
+      SetOpenChecked(id, checked);
+    });
   }
 
   void Hide(MenuId id) override {
-    Post([this, id] { menu_.Hide(id); });
+    Post([this, id] {
+      menu_.Hide(id);
+      DisableOpen(id);
+    });
   }
 
   HANDLE loop_ended() const { return loop_ended_.get(); }
@@ -240,9 +250,18 @@
     ::DestroyWindow(hwnd_);
   }
 
+  // Where an entry stands in the open menu.
+  struct OpenItem {
+    HMENU menu = nullptr;
+    UINT position = 0;
+    MenuId parent = kTrayMenuRoot;
+    bool checkable = false;
+  };
+
   // The menu is made afresh from the model each time it opens: Win32 menus
-  // cannot hide an entry.
-  HMENU BuildMenu(MenuId parent) const {
+  // cannot hide an entry. Each entry's place is kept in open_items_, for the
+  // changes that come while the menu is open.
+  HMENU BuildMenu(MenuId parent) {
     HMENU menu = ::CreatePopupMenu();
     if (menu == nullptr) return nullptr;
     for (const MenuModel::Item& item : menu_.Shown(parent)) {
@@ -259,9 +278,52 @@
           what = reinterpret_cast<UINT_PTR>(submenu);
         }
       }
-      ::AppendMenuW(menu, flags, what, Wide(MenuText(item.entry.title)).c_str());
+      const UINT position = static_cast<UINT>(::GetMenuItemCount(menu));
+      if (::AppendMenuW(menu, flags, what, Wide(MenuText(item.entry.title)).c_str())) {
+        open_items_[item.id] = OpenItem{menu, position, parent, item.entry.checkable};
+      }
     }
     return menu;
+  }
+
+  // The next three bring a change to the open menu; they do nothing when it is
+  // closed or does not have the entry.
+  void SetOpenTitle(MenuId id, const std::string& title) const {
+    const auto found = open_items_.find(id);
+    if (found == open_items_.end()) return;
+    std::wstring text = Wide(MenuText(title));
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    ::SetMenuItemInfoW(found->second.menu, found->second.position, TRUE, &info);
+  }
+
+  void SetOpenChecked(MenuId id, bool checked) const {
+    const auto found = open_items_.find(id);
+    if (found == open_items_.end() || !found->second.checkable) return;
+    SetOpenState(found->second, MFS_CHECKED, checked);
+  }
+
+  // For a hidden entry: it and its submenu's entries can no longer be chosen.
+  // They keep their places, so that nothing moves under the pointer.
+  void DisableOpen(MenuId id) const {
+    const auto found = open_items_.find(id);
+    if (found == open_items_.end()) return;
+    SetOpenState(found->second, MFS_DISABLED, true);
+    for (const auto& [child, item] : open_items_) {
+      if (item.parent == id) DisableOpen(child);
+    }
+  }
+
+  // Sets or clears the state bits and leaves the others (the highlight) alone.
+  static void SetOpenState(const OpenItem& item, UINT state, bool on) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    if (!::GetMenuItemInfoW(item.menu, item.position, TRUE, &info)) return;
+    info.fState = on ? (info.fState | state) : (info.fState & ~state);
+    ::SetMenuItemInfoW(item.menu, item.position, TRUE, &info);
   }
 
   void ShowMenu() {
@@ -280,6 +342,7 @@
                                            at.y, hwnd_, nullptr);
     menu_open_ = false;
     ::PostMessageW(hwnd_, WM_NULL, 0, 0);
+    open_items_.clear();
     ::DestroyMenu(menu);  // and its submenus
     if (chosen > 0 && on_click_) on_click_(static_cast<MenuId>(chosen));
   }
@@ -301,6 +364,7 @@
   bool ready_ = false;  // the menu is built
   bool icon_added_ = false;
   bool menu_open_ = false;
+  std::map<MenuId, OpenItem> open_items_;  // empty while the menu is closed
 };
 
 // Ctrl+C, Ctrl+Break and the console's close, logoff and shutdown end the
